When two dock hubs are described on the same port of the same parent hub, the one that ends up in the USB tree depends on where the parent stands in the description. If the parent is described between the two, the later hub gets the port and the earlier one is left out; in the other arrangements the earlier one wins. Reordering a description should not silently swap hubs. The hub described first should get the port on each side it has, wherever the parent stands. Descriptions without such a conflict must keep their present tree and node order.

AttachHubs builds the hub part of the tree in rounds. Each round walks the described hubs in order, tries the USB 3 side and then the USB 2 side, and calls AttachHubSide for every side that is present and not yet done. AttachHubSide refuses a side whose parent node is missing, and it also refuses a side whose port is already occupied. The loop stops after a round that attaches nothing.

The weakness lies in how these two refusals interact. A hub whose parent is not in the tree yet has to wait for the next round, while a hub that comes after the parent in the same walk can attach at once. When both want the same port, the one that had to wait finds the port taken. The comment in AttachHubSide says that the one attached first keeps the port, which is accurate, but attachment order is a by-product of the rounds and says nothing about the dock.

A concrete description shows it. Hub 1 hangs on the root hub, and hubs 0 and 2 both name port 1 of hub 1, with all three having both sides. In the first round hub 0 fails because hub 1 has no node. Hub 1 then attaches at indices 2 and 3, after the controller at 0 and the root hub at 1. Hub 2 follows at indices 4 and 5. In the second round hub 0 is refused because port 1 is occupied, so HubNode gives -1 for hub 0 and 4 for the USB 3 side of hub 2.

If the parent is described before both claimants, the earlier claimant attaches first in the same round. If the parent is described after both, the two wait together and the earlier one attaches first in the next round. Only a parent that stands between them reverses the result. So the code already favours the hub described first in two arrangements out of three, and I take that as the rule to make universal.

One way would be to let a round attach only those sides whose parent was in the tree when the round began. All claimants of one port would then meet in the same round, in description order. That would also change node order for ordinary docks, because a child described right after its parent would no longer be placed directly after it. The driver key comes from the index, and the interface listing follows the tree's order by default, so that price is too high for a rare conflict.

Instead I settle the conflict before the first round. A side is out of the running if a hub described earlier claims the same port of the same parent for the same side. Such a side starts with its done flag set, and so does a side the hub does not have, which lets the check inside the loop shrink to the flag alone. The rounds themselves stay as they are, so a description without a conflict attaches the same sides in the same order as today.

Dropping the later claimant up front is only safe if the earlier one cannot then fail where the later one would have succeeded. It cannot: both claims depend on the same parent side being in the tree and on the same port number existing there. If the parent never joins, for example because hubs name each other in a circle, neither of them attaches, which is what happens now. If the port number is beyond the parent's port count, both are refused. No port is left empty because of the new rule.

The comparison has to be made per side. A hub with only a USB 2 side does not occupy the USB 3 side of the port, so a later hub with both sides still gets its USB 3 side there and loses only the USB 2 side. The occupancy test works on the ports of one hub side, so this is how sides are separated already. I keep that and do not introduce a rule that a hub attaches whole or not at all.

Hubs on the root hub need no such treatment. The root hub is in the tree before any round runs, so these hubs are never held back by a missing parent, and they meet the occupancy test in description order during the first round. The new check therefore answers false for a hub without a parent. The occupancy test in AttachHubSide has to stay, because it is what decides between two claims on a root port, and its comment should say so.

DockDevicePlannedOn already contains the condition that says a child hub is described on a given port and side. The new check needs exactly the same condition, so I give it a name, ClaimsPort, and use it in both places. The answers of DockDevicePlannedOn do not change: it reports what is described, whether or not it made it into the tree, and that matters to the virtual hub ports, which ask it about a port. The flag index for a side is now needed in two loops as well, so it gets a small helper too.

With the new lines the example comes out differently. Both sides of hub 2 are marked done before the first round, because hub 0 claims port 1 of hub 1 earlier. The first round places only hub 1, at indices 2 and 3. The second round places hub 0 at indices 4 and 5, so HubNode gives 4 for its USB 3 side and -1 for hub 2. Hubs that hang below hub 0 can now join, while those below hub 2 drop out with it. In a larger description that has this conflict, the indices of unrelated nodes may shift too.

A test should build that three-hub description and check that hub 0 is in the tree on both sides and hub 2 is on neither. It should repeat the check with the parent described first and with the parent described last, so that all three arrangements agree on the earlier claimant. A mixed case with an earlier hub that has only a USB 2 side pins the per-side rule. Finally, a description with a child before its parent and no conflict should keep its node order, since that is the behaviour most easily disturbed here.

@@ -1,10 +1,11 @@
 /*
  * Builds the node list of the dock's USB tree once, in a fixed order. The controller goes at index
  * 0 and its root hub at 1; dock hub sides follow in rounds until no more can be placed, then the
- * port devices. Add gives each node a driver key from its index, enters it in its parent's port
- * slot and derives its location path from the parent's, so a parent must be added before its
- * children. Lookups scan the list linearly and compare names without regard to case. Symbolic
- * links and interface paths are built from instance IDs by rewriting the string.
+ * port devices. A port that several hubs claim goes to the one described first, wherever their
+ * parent stands in the description. Add gives each node a driver key from its index, enters it in
+ * its parent's port slot and derives its location path from the parent's, so a parent must be
+ * added before its children. Lookups scan the list linearly and compare names without regard to
+ * case. Symbolic links and interface paths are built from instance IDs by rewriting the string.
  */
 #include "sim/views/UsbTopology.h"
 
@@ -27,6 +28,28 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The position of a side in the pair of flags that AttachHubs keeps for each hub.
+size_t SideIndex(UsbSide side) { return side == UsbSide::Usb3 ? 0 : 1; }
+
+// True when the hub has this side and is described on `port` of the dock hub `parent`.
+bool ClaimsPort(const HubDescription& hub, size_t parent, uint8_t port, UsbSide side) {
+    return hub.parent && *hub.parent == parent && hub.parentPort == port && SideOf(hub, side) != nullptr;
+}
+
+// True when a hub described before `hub` claims the same port for the same side. Both claims need
+// the same parent side and the same port number, so the earlier one attaches whenever the later
+// one could. Example: with hubs 0 and 2 on port 1 of hub 1, hub 2 gives way to hub 0.
+bool ClaimedEarlier(const std::vector<HubDescription>& hubs, size_t hub, UsbSide side) {
+    const HubDescription& later = hubs[hub];
+    // The root hub is in the tree before the first round, so hubs on it never wait for their
+    // parent and attach in description order anyway.
+    if (!later.parent) return false;
+    for (size_t i = 0; i < hub; ++i) {
+        if (ClaimsPort(hubs[i], *later.parent, later.parentPort, side)) return true;
+    }
+    return false;
+}
 
 // A described instance ID wins. Otherwise one is made from VID, PID, the low byte of the hub
 // index, 3 or 2 for the side, and the port. Example: VID 0x1234, PID 0x5678, hub 1, USB 3 side,
@@ -118,8 +141,18 @@
 }
 
 void UsbTopology::AttachHubs() {
+    // The sides that no round has to try (again). Absent sides are done from the start, and so are
+    // those whose port a hub described earlier claims. The rounds cannot settle such claims
+    // themselves: when the parent is described between two claimants, the later one would attach
+    // right after the parent, while the earlier one still waits for the next round.
+    std::vector<std::vector<bool>> done(m_dock.hubs.size(), std::vector<bool>(2, false));
+    for (size_t hub = 0; hub < m_dock.hubs.size(); ++hub) {
+        for (UsbSide side : {UsbSide::Usb3, UsbSide::Usb2}) {
+            const bool absent = SideOf(m_dock.hubs[hub], side) == nullptr;
+            done[hub][SideIndex(side)] = absent || ClaimedEarlier(m_dock.hubs, hub, side);
+        }
+    }
     // Parents first: every round attaches the hubs whose parent side is already in the tree.
-    std::vector<std::vector<bool>> done(m_dock.hubs.size(), std::vector<bool>(2, false));
     // Rounds repeat until one attaches nothing. A side whose parent side never joins, or whose
     // port is missing or taken, is retried each round and finally left out. Each success marks its
     // side done, so there are at most one round per side plus one.
@@ -127,8 +160,8 @@
         progress = false;
         for (size_t hub = 0; hub < m_dock.hubs.size(); ++hub) {
             for (UsbSide side : {UsbSide::Usb3, UsbSide::Usb2}) {
-                const size_t s = side == UsbSide::Usb3 ? 0 : 1;
-                if (done[hub][s] || SideOf(m_dock.hubs[hub], side) == nullptr) continue;
+                const size_t s = SideIndex(side);
+                if (done[hub][s]) continue;
                 if (AttachHubSide(hub, side)) {
                     done[hub][s] = true;
                     progress = true;
@@ -158,8 +191,9 @@
     }
     if (parent < 0 || port == 0) return false;
     const UsbNode& up = Node(parent);
-    // A taken port refuses the side, so of two claims on one port, the one attached first keeps
-    // it.
+    // A taken port refuses the side. This decides between two claims on a root port, which come
+    // here in description order. Of the claims on a dock hub's port, AttachHubs passes on only the
+    // one described first.
     if (port > up.ports.size() || up.ports[port - 1] >= 0) return false;
 
     UsbNode node;
@@ -239,8 +273,7 @@
     for (const HubDescription& hub : m_dock.hubs) {
         // A child hub counts only if it has the same side as the asked hub node. The root hub and
         // port devices always give false.
-        if (hub.parent && *hub.parent == n.hub && hub.parentPort == port && SideOf(hub, n.side) != nullptr)
-            return true;
+        if (ClaimsPort(hub, n.hub, port, n.side)) return true;
     }
     for (const PortDevice& device : m_dock.hubs[n.hub].portDevices) {
         if (device.side == n.side && device.port == port) return true;
